The C4C4C4C4 tile type states the symmetry of its square several times over as unrelated literals: the partner edges, the centre marks on the vertices, the order in which a drag places the vertices, and the turns of the copies. Nothing links these, so an adjustment in one place can silently disagree with the others. Restate them so that they follow from one short description of which vertices are quarter-turn centres and how the copies turn. Tiles must look and drag exactly as they do now, in both windings.

The square has one simple symmetry: vertices 1 and 3 are quarter-turn centres and vertices 0 and 2 are half-turn centres. The present code never says this once and derives from it. The constructor lists partners as {1, 0, 3, 2}, then separately assigns four point types. constrainVertices writes out two mirrored pairs of rotateVertexAbout calls, and computeCopyTransforms has its own angles, 180 and a choice between 90 and 270. Each piece is right on its own, but the reader has to work out that they agree.

The facts behind these literals are few. Edge i starts at vertex i, so edges v - 1 and v meet at vertex v. If v is odd, it is a quarter-turn centre and those two edges are partners. That gives the partner of an odd edge as the edge before it and the partner of an even edge as the edge after it. For edges 0 to 3 the results are 1, 0, 3 and 2, which is the present array. The same odd-or-even test gives k2FoldCentrePoint at vertices 0 and 2 and k4FoldCentrePoint at 1 and 3.

The copies have a pattern too, which the present comment hides by describing each one differently. Copy 1 is a quarter turn about vertex 1, copy 2 a half turn about vertex 2, and copy 3 three quarter turns about vertex 3, so copy c is c quarter turns about vertex c. Clockwise winding reverses the sense, which makes the angle 360 minus 90 times c. For copy 3 that is 270 normally and 90 when m_bClockwiseWinding is set. For copy 2 it is 180 either way. These are exactly the numbers that makeRotation receives today.

I could compute copy 1 from the same rule and drop the copyMatrix call, but I don't want to. The present code takes that matrix from m_edgeTransform[1], and a freshly built rotation may differ from it in the last float bits. This work should not move any copy even by a rounding, so copy 1 keeps its source and the loop of rotations starts at 2. The comment has to say so, otherwise the start value looks like a mistake.

In constrainVertices the two branches are the same procedure started at a different vertex. Starting at 0, vertex 0 turned about 1 gives 2, then vertex 1 turned about 2 gives 3. Starting at 2, vertex 2 turned about 3 gives 0, then vertex 3 turned about 0 gives 1. A loop over two consecutive vertices with wrapped indices expresses both. The order of the two calls matters, because the second turn uses the vertex that the first one has just placed, and the loop keeps that order.

The condition that picks the starting vertex must stay exact. It is tempting to shorten it to m_selectedEdge >= 2, but slot 4 holds the split-mode diagonal, and a selection there must still let vertices 0 and 1 lead. With m_selectedEdge 3 and m_selectedPoint 0, the loop starts at 2. With m_selectedEdge 3 and m_selectedPoint 5, an inner point is selected and the loop starts at 0, as the else branch does now.

The turn in constrainVertices also stays as -90 or 90 and does not share the angle rule of the copies. That rule would give 270 for a clockwise quarter turn. It is the same rotation geometrically, but the sine and cosine of another angle can round differently, and every vertex is stored as a float. I also wrap the vertex indices explicitly, although the base class documents that it takes them modulo numberEdges, so that the expression reads correctly by itself.

The shared rules only serve this tile type, so they belong in an unnamed namespace beside its methods, with no change to the class declaration. A table with one row per vertex would be the other obvious form. It would need an angle for vertices 0 and 1 that nothing reads, so small functions describe the symmetry with less noise.

A test should pin down the results that must not move. It should check the partners 1, 0, 3, 2 and the four point types after construction. For both windings it should compare the matrices of copies 2 and 3 with rotations of 180 and of 270 or 90 about their vertices. It should also run constrainVertices with vertices 0, 1, 2 and 3 selected in turn, plus an inner point of edge 3, and compare the resulting vertices exactly with today's.

@@ -1,12 +1,29 @@
 #include "tile/types/CHeeschC4C4C4C4.h"
 
 #include "geometry/MatrixAndGeomUtilities.h"
+
+namespace {
+
+const int kNumCorners = 4;
+
+// Quarter-turn centres sit at the odd vertices, half-turn centres at the even.
+bool isQuarterTurnVertex(int v) { return v % 2 == 1; }
+
+// Edge i starts at vertex i, so edges v - 1 and v meet at vertex v; a
+// quarter-turn vertex makes the two partners.
+int partnerEdge(int edge) { return isQuarterTurnVertex(edge) ? edge - 1 : edge + 1; }
+
+// Copy c is the key tile after c quarter turns about vertex c.
+int copyDegrees(int c, bool clockwise) { return clockwise ? 360 - 90 * c : 90 * c; }
+
+}  // namespace
 
 CHeeschC4C4C4C4::CHeeschC4C4C4C4() {
     CTileGeometry& t = m_masterTile;
     // Edges 0 and 1 turn about vertex 1, edges 2 and 3 about vertex 3.
     const int types[4] = {k4FoldEdge, k4FoldEdge, k4FoldEdge, k4FoldEdge};
-    const int partners[4] = {1, 0, 3, 2};
+    int partners[kNumCorners];
+    for (int i = 0; i < kNumCorners; i++) partners[i] = partnerEdge(i);
     setQuadrilateralRelations(4, types, partners);
     // The slot after the last edge holds the split-mode diagonal.
     t.edgeType[4] = kNoEdge;
@@ -23,11 +40,9 @@
     m_splitVertex = 1;
 
     m_mainGlideAxisDirection = kNoGlideAxis;
-    // Vertices 0 and 2 are half-turn centres, 1 and 3 quarter-turn centres.
-    t.pointType[0][0] = k2FoldCentrePoint;
-    t.pointType[1][0] = k4FoldCentrePoint;
-    t.pointType[2][0] = k2FoldCentrePoint;
-    t.pointType[3][0] = k4FoldCentrePoint;
+    for (int v = 0; v < kNumCorners; v++) {
+        t.pointType[v][0] = isQuarterTurnVertex(v) ? k4FoldCentrePoint : k2FoldCentrePoint;
+    }
     m_labelEdgeOffset = 0;
 
     m_isohedralNumber = 55;
@@ -44,12 +59,11 @@
     // itself leads, and the first pair follows; otherwise vertices 0 and 1
     // lead.
     const int turn = m_bClockwiseWinding ? -90 : 90;
-    if ((m_selectedEdge == 2 || m_selectedEdge == 3) && m_selectedPoint == 0) {
-        rotateVertexAbout(2, 3, 0, turn);
-        rotateVertexAbout(3, 0, 1, turn);
-    } else {
-        rotateVertexAbout(0, 1, 2, turn);
-        rotateVertexAbout(1, 2, 3, turn);
+    const bool secondLeads = (m_selectedEdge == 2 || m_selectedEdge == 3) && m_selectedPoint == 0;
+    const int lead = secondLeads ? 2 : 0;
+    // In this order: the second turn is about the vertex the first one places.
+    for (int a = lead; a < lead + 2; a++) {
+        rotateVertexAbout(a, (a + 1) % kNumCorners, (a + 2) % kNumCorners, turn);
     }
 }
 
@@ -63,14 +77,15 @@
 }
 
 void CHeeschC4C4C4C4::computeCopyTransforms() {
-    // Copy 1: the quarter turn about vertex 1 that carries edge 0 onto edge
-    // 1.  Copy 2: the half turn about vertex 2.  Copy 3: the inverse of the
-    // quarter turn of edge 3 about vertex 3.
+    // Copy 0 is the key tile itself.  Copy 1 is the quarter turn about vertex
+    // 1 that carries edge 0 onto edge 1, taken from that edge so that the two
+    // agree to the last bit.  The others are built from their angles.
     const CTileGeometry& t = m_masterTile;
-    Matrix3x3 copies[4];
+    Matrix3x3 copies[kNumCorners];
     setIdentity(copies[0]);
     copyMatrix(m_edgeTransform[1], copies[1]);
-    makeRotation(copies[2], 180, t.edges[2][0]);
-    makeRotation(copies[3], m_bClockwiseWinding ? 90 : 270, t.edges[3][0]);
-    for (int c = 0; c < 4 && c < m_numTilesNeeded; c++) setCopyMatrix(copies[c], c);
+    for (int c = 2; c < kNumCorners; c++) {
+        makeRotation(copies[c], copyDegrees(c, m_bClockwiseWinding != 0), t.edges[c][0]);
+    }
+    for (int c = 0; c < kNumCorners && c < m_numTilesNeeded; c++) setCopyMatrix(copies[c], c);
 }
